Memory taken for database objects is never given back while the process runs. After a large drawing is closed, the 2 MiB blocks that held its entities stay with the process, and their freed space can only serve later objects of exactly the same 16-byte size class. A session that opens one huge drawing, or several drawings with different mixes of entities, therefore stays at its peak or grows past it. Once a block of the object pool holds no objects, its memory should return to the system, apart from a small reserve, and freed space should become usable for other object sizes.

ObjectPool hands out memory for everything derived from AcDbObject up to kMaxPooled bytes. It rounds the size up to a class of kGrain bytes, pops a cell from mFree[cls] if there is one, and otherwise advances mNext inside the current 2 MiB block. When the block cannot hold the next cell, a new one is mapped and the tail of the old one is dropped. The pool keeps no pointer to earlier blocks, and the comment above the class says plainly that blocks stay with the process.

Two problems follow from this. First, release only pushes the cell onto mFree[cls], so nothing records how many objects a block still holds, and the pool cannot know that a block has become empty. Second, a cell keeps its class forever: space freed by one class is useless to another, even when megabytes of it are idle. Since AcDbDatabase holds each object through a unique_ptr in its slots, closing a drawing sends all its pooled objects through release, and that is when the memory ought to become available again.

An example with numbers makes this concrete. A 200-byte object falls in class 13, which has cells of 208 bytes, and a 2 MiB block holds 10082 of them. A million such objects take 100 blocks, or 200 MiB. After all of them are deleted, the present code holds the same 100 blocks with a million cells in mFree[13]. If the next drawing consists of 2000-byte objects, which are class 125, none of those cells fit and fresh blocks are mapped on top.

The obvious small step is a live count per block, with the block unmapped when the count reaches zero. That is not enough with the present layout, because the free cells of the emptied block are scattered through the lists in mFree, mixed with cells of other blocks. They must be taken out before the memory goes away, and searching whole lists for each emptied block would make closing a large drawing roughly quadratic. A back pointer in each cell would allow cheap removal, but finding the cells would still require knowing where each one starts, and a block mixes sizes.

The opposite choice, one size class per 2 MiB block, makes the bookkeeping trivial but costs too much for small drawings. There are up to 256 classes, and each one in use would hold at least one huge page, even for a single object. I prefer a middle level: each block is divided into 32 spans of 64 KiB, and a span serves one class while it holds objects. A class with a single object then ties up 64 KiB, and the other spans of the block remain available to other classes.

Each Span carries its own free list, its fresh pointer, its end, its class and its live count. Because the free list belongs to the span, an empty span needs no cleanup: openSpan resets the whole record when the span is next handed out, possibly to another class. The same holds when a whole block goes, since every list of free cells it contains is reachable only from records inside that block. The shared lists hold only spans and blocks, and these are doubly linked, so removal takes constant time.

release has to get from a cell to its span. Blocks are aligned to kHugePage, which is what the name mapHugeAligned promises, so the remainder of the address modulo kHugePage is the offset in the block, and dividing it by kSpan gives the span index. The Block record sits at the start of the block, and the cells of span 0 begin after it. With alignas(kGrain) its size is a multiple of 16, so cells keep the 16-byte alignment that they have today. On a 64-bit build the record takes 1824 bytes, less than a tenth of a percent of the block.

mOpen[cls] lists only the spans that can still supply a cell, so allocate never searches. isFull defines that state once: there is no freed cell, and the fresh part is shorter than one cell. allocate unlinks a span that has just become full, and release links it again before pushing the cell, because the test must see the state before the push. The smallest span still holds 15 cells of the largest class, but this order would also be correct for a span with a single cell.

When the live count of a span reaches zero, closeSpan marks it free in the block's bit mask. If all 32 bits are set, the block holds no objects. Unmapping it immediately every time would be unpleasant for code that creates and deletes one temporary object in an otherwise empty pool, since each round would map and unmap 2 MiB. I therefore keep one empty block as mSpare, and openSpan takes it before asking the system for another. Only further empty blocks are passed to munmap.

For the example above, the first block now holds 306 cells of 208 bytes in span 0 and 315 in each of the other 31, which is 10071 in total. A million objects still need 100 blocks. Deleting them all leaves one spare block and returns 99 to the system. The following 2000-byte objects start in the spare, because its spans no longer belong to class 13. For the temporary object, the first allocation maps a block, the deletion makes it the spare, and the next allocation reuses it without a system call.

I considered madvise with MADV_DONTNEED on each empty span, which would return memory at a finer grain. It would probably break up the huge pages that this pool exists to obtain, and later use would fault the memory in again in small pages. Whole blocks fit the purpose better. The price is that one surviving object keeps its 2 MiB block mapped. The free spans of such a block are still offered to any class, and openSpan uses them before it touches the spare.

Failure behaviour needs some care. Mapping a block can throw std::bad_alloc, and in openSpan that happens before any list or mask has changed, so the pool stays consistent and the exception leaves allocate as it does now. release is noexcept, and its path contains only pointer work and munmap. If munmap fails, the block merely stays mapped without being used again. All state is still guarded by mMutex; release computes the block and span addresses before taking the lock, but that is pure arithmetic on p. Sizes above kMaxPooled still go to the global operators.

The signatures of allocate and release stay as they are, so callers notice only the lower memory use. One side effect is locality: objects of different classes that are created one after the other used to lie next to each other and now lie in different spans. Objects of one class created in a row remain adjacent inside a span, so I expect the effect on reading a drawing to be small, though it is worth measuring on a large file. The comment about blocks staying with the process becomes false and has to describe spans and the spare instead.

A test should allocate enough objects of one size to fill several blocks, delete them all, and check that the mapped memory of the process falls to about one block above the starting point. A second case should delete in random order while a few objects survive, write a pattern into the survivors, and verify it afterwards. A third should fill and empty the pool with one size and then with another, and confirm that the peak does not add up. Such tests belong only to builds where the pool is active, since it is compiled out under AddressSanitizer.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -57,27 +59,29 @@
   return start;
 }
 
-// Objects are carved from 2 MiB blocks in size classes of 16 bytes; a freed
-// object goes to the free list of its class and is reused. Blocks stay with
-// the process.
+// Objects come in size classes of 16 bytes. A 2 MiB block is divided into
+// spans of 64 KiB, and a span holds cells of one class as long as any of them
+// is in use. A freed cell is reused by its class; a span without objects may
+// serve any class next; a block without objects goes back to the system,
+// except for one that is kept so that a few objects coming and going do not
+// map and unmap a block each time.
 class ObjectPool {
  public:
   void* allocate(std::size_t size) {
     if (size > kMaxPooled) return ::operator new(size);
     const std::size_t cls = (size + kGrain - 1) / kGrain;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (FreeCell* c = mFree[cls]) {
-      mFree[cls] = c->next;
-      return c;
-    }
-    const std::size_t bytes = cls * kGrain;
-    if (static_cast<std::size_t>(mEnd - mNext) < bytes) {
-      // The rest of the old block (less than one object) is dropped.
-      mNext = mapHugeAligned(kHugePage, kHugePage);
-      mEnd = mNext + kHugePage;
-    }
-    void* p = mNext;
-    mNext += bytes;
+    if (!mOpen[cls]) openSpan(cls);
+    Span* s = mOpen[cls];
+    void* p = s->free;
+    if (p) {
+      s->free = s->free->next;
+    } else {
+      p = s->fresh;
+      s->fresh += cls * kGrain;
+    }
+    ++s->live;
+    if (isFull(*s)) unlink(mOpen[cls], s);
     return p;
   }
 
@@ -86,23 +90,103 @@
       ::operator delete(p);
       return;
     }
-    const std::size_t cls = (size + kGrain - 1) / kGrain;
+    // A block is aligned to its size, so the address alone gives block and span.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    auto* b = reinterpret_cast<Block*>(static_cast<char*>(p) - offset);
+    Span* s = &b->spans[offset / kSpan];
     std::lock_guard<std::mutex> lock(mMutex);
+    if (isFull(*s)) link(mOpen[s->cls], s);  // it has a cell to give again
     auto* c = static_cast<FreeCell*>(p);
-    c->next = mFree[cls];
-    mFree[cls] = c;
+    c->next = s->free;
+    s->free = c;
+    if (--s->live > 0) return;
+    unlink(mOpen[s->cls], s);
+    closeSpan(b, s);
   }
 
  private:
   static constexpr std::size_t kGrain = 16;
   static constexpr std::size_t kMaxPooled = 4096;
+  static constexpr std::size_t kSpan = std::size_t{64} << 10;
+  static constexpr std::size_t kSpans = kHugePage / kSpan;
+  static constexpr std::uint32_t kAllFree = 0xFFFFFFFFu;
+  static_assert(kSpans == 32, "Block::freeSpans has one bit for each span");
   struct FreeCell {
     FreeCell* next;
   };
+  struct Span {
+    Span* prev;  // neighbours in the list of its class, while it is not full
+    Span* next;
+    FreeCell* free;    // cells given back
+    char* fresh;       // from here to `end` no object was placed yet
+    char* end;
+    std::size_t cls;
+    std::size_t live;  // objects it holds
+  };
+  // Stands at the start of its block; the cells of the first span follow it.
+  struct alignas(kGrain) Block {
+    Block* prev;  // neighbours in mRoom, while some but not all spans are free
+    Block* next;
+    std::uint32_t freeSpans;
+    Span spans[kSpans];
+  };
+
+  template <typename T>
+  static void link(T*& head, T* n) noexcept {
+    n->prev = nullptr;
+    n->next = head;
+    if (head) head->prev = n;
+    head = n;
+  }
+
+  template <typename T>
+  static void unlink(T*& head, T* n) noexcept {
+    (n->prev ? n->prev->next : head) = n->next;
+    if (n->next) n->next->prev = n->prev;
+  }
+
+  // The rest of a full span is less than one object.
+  static bool isFull(const Span& s) noexcept {
+    return !s.free && static_cast<std::size_t>(s.end - s.fresh) < s.cls * kGrain;
+  }
+
+  // Gives the class a span to take cells from.
+  void openSpan(std::size_t cls) {
+    if (!mRoom) {
+      Block* fresh = std::exchange(mSpare, nullptr);
+      if (!fresh) {
+        fresh = new (mapHugeAligned(kHugePage, kHugePage)) Block();
+        fresh->freeSpans = kAllFree;
+      }
+      link(mRoom, fresh);
+    }
+    Block* b = mRoom;
+    const auto i = static_cast<std::size_t>(std::countr_zero(b->freeSpans));
+    b->freeSpans &= b->freeSpans - 1;  // clears the lowest bit, which is i
+    if (b->freeSpans == 0) unlink(mRoom, b);
+    char* base = reinterpret_cast<char*>(b);
+    Span* s = &b->spans[i];
+    *s = Span{nullptr, nullptr, nullptr, base + (i == 0 ? sizeof(Block) : i * kSpan), base + (i + 1) * kSpan, cls, 0};
+    link(mOpen[cls], s);
+  }
+
+  // Takes back a span without objects, and its block when that was the last one.
+  void closeSpan(Block* b, const Span* s) noexcept {
+    if (b->freeSpans == 0) link(mRoom, b);
+    b->freeSpans |= std::uint32_t{1} << (s - b->spans);
+    if (b->freeSpans != kAllFree) return;
+    unlink(mRoom, b);
+    if (!mSpare) {
+      mSpare = b;
+    } else {
+      munmap(b, kHugePage);
+    }
+  }
+
   std::mutex mMutex;
-  FreeCell* mFree[kMaxPooled / kGrain + 1] = {};
-  char* mNext = nullptr;
-  char* mEnd = nullptr;
+  Span* mOpen[kMaxPooled / kGrain + 1] = {};  // by class: spans that are not full
+  Block* mRoom = nullptr;   // blocks in use that have a free span
+  Block* mSpare = nullptr;  // the one empty block kept
 };
 
 // Never destroyed: objects may still be deleted while static objects of other
